The over-long reply cases confirm that a faulty poll reply is reported as rejected, but not that it leaves the stored readings and the highs-and-lows record alone. They should fail if such a reply stores anything, since stored data is what the displays and log use.

The expectations at the end of this test cover the acknowledgement trace, the `rejected` flag, the wake-up try of the next conversation and the lamp state. `rejected` probably comes from a failure line in the trace, because its failure message prints the traces. None of these expectations looks at the data. A decoder that reports a failure and still stores what it decoded would therefore pass, although keeping bad data out of the stores is the purpose of the rejection.

I take the state of the stores just before `startPoll(c.poll)` and compare it after the conversations are over. `parseWeatherPacket` puts a good reading into the unlogged store, the newest slot and the history ring, so I check `unloggedCount()`, `newestReading()` and `historyCount()`. `parseHiLows` replaces `WeatherHighLows`, so I check that pointer too. All four comparisons run for both polls, which needs no branch on `c.poll` and also catches a reply that ends up in the wrong store. Comparing with a snapshot is better than expecting zero and null, because the requirement is that the faulty reply changes nothing, and the test then does not depend on how the fixture resets each store.

Suppose `historyCount()` is 0 before a LOOP poll and a faulty reply is traced as failed but also stored. Today `EXPECT_TRUE(rejected)` passes and the extra reading goes unnoticed. With the new expectations, `historyCount()` returns 1 against a `readingsBefore` of 0, and the case fails with a message naming the history ring. For a HILOWS poll, a replaced record makes `WeatherHighLows == highLowsBefore` false. When the reply is properly refused, both sides are equal and the case passes as before.

The two pointer checks compare identity, which is enough because stored readings never change and the highs-and-lows record is replaced whole. I write them with `EXPECT_TRUE` so that a failure gives a short message and does not depend on how the items print. The accessors take their locks themselves, and no holder parks with those locks, so calling them from the test body on the event loop is safe. The lamp command that follows the poll stores no readings, so it cannot disturb the comparison.

@@ -95,6 +95,12 @@
                          }
                      });
 
+    // What the stores hold before the faulty reply, which must leave them as they are.
+    const auto readingsBefore = historyCount();
+    const auto unloggedBefore = unloggedCount();
+    const auto newestBefore = newestReading();
+    const auto highLowsBefore = WeatherHighLows;
+
     QElapsedTimer elapsed;
     elapsed.start();
     startPoll(c.poll);
@@ -123,6 +129,15 @@
                                 + QString::fromLatin1(command(c.poll).split(' ').front())))
         << traces.join(u'\n').toStdString();
     EXPECT_TRUE(rejected) << traces.join(u'\n').toStdString();
+    // A trace of the failure is not enough: whichever poll it was, no store may have changed.
+    EXPECT_EQ(historyCount(), readingsBefore)
+        << "the faulty reply put a reading into the history ring";
+    EXPECT_EQ(unloggedCount(), unloggedBefore)
+        << "the faulty reply left a reading waiting for the log";
+    EXPECT_TRUE(newestReading() == newestBefore)
+        << "the faulty reply replaced the newest reading";
+    EXPECT_TRUE(WeatherHighLows == highLowsBefore)
+        << "the faulty reply replaced the highs-and-lows record";
     EXPECT_EQ(wakeTry, 1) << lamp.join(u'\n').toStdString();
     EXPECT_EQ(sim.lampState(), 1);
 }
